The help text and the argument reader each carry their own copy of the switch names. "-switch2sidebar=" alone is typed twice in the reader and three times in the help, so renaming a switch can easily leave `--help` advertising something the program ignores. The help columns are also padded by hand, which makes adding a switch fiddly. Please rework this so that the code spells each switch in one place, used by both the reading and the help, and so that descriptions line up without counting spaces. What is accepted and what `--help` prints must stay exactly as today.

The switches that the program understands are written down as string literals wherever they are needed. `fromArguments` tests for "-ll=" and "-switch2sidebar=" and looks up "-s", `informationText` compares against "--help" and "--version", and `usageText` repeats all five inside one long literal. No code connects these copies. If someone renames a switch in the reader and forgets the usage text, everything still compiles and the help describes a switch that is silently passed over.

The sidebar switch shows the problem best. The reader writes "-switch2sidebar=" once in `startsWith` and again inside `qstrlen`, where it determines how many characters `mid` skips. If those two literals drift apart, `startURL` is cut at the wrong position. The usage text then has three more copies: the option itself, the example with SidebarFile, and the closing sentence about handing values to the running window.

The layout of the usage text has a related weakness. Each description starts after 25 characters, and that alignment exists only as runs of spaces typed into the literal. The "-ll=<level>" line, for instance, is 13 characters long with its two leading spaces, followed by 12 more spaces. Anyone who adds or renames a switch has to count again, and continuation lines need their own 25 spaces.

I will put the five spellings into `QLatin1String` constants in an unnamed namespace and use them in the reader, in the informational lookup and in the usage text. `QLatin1String` fits because `startsWith` and the equality comparison with a `QString` accept it directly, and because it knows its own size. `mid` can therefore take the length from the very constant that `startsWith` has just matched. For the "-s" lookup I convert the constant to a `QString` explicitly, so that `indexOf` keeps receiving the argument type it receives today.

For the usage text I will add a small helper, `usageEntry`, which takes the switch, its value pattern and its description. It pads the first part to column 25 and indents each further description line to the same column. Simply inserting the constants into the existing literal through `arg` would remove the duplicate names, but the padding would still be typed by hand and would depend on the length of text that no longer stands in the literal. The helper solves both problems together.

A full option table that also drives the parsing is the other obvious design, but I don't think it suits these switches. "-ll=" counts the first time, as `levelSeen` shows, "-switch2sidebar=" overwrites any earlier value, and "-s" takes its value from the following argument. A generic table would need a special case for nearly every row, so the reading logic stays as it is and only the spellings move. The level names in the help also stay as prose, because that sentence marks the default and is wrapped by hand.

One entry needs care. The "-s" line with its tuple of serial, location, address, vendor and product is 53 characters long including the leading spaces, so it can't fit in front of column 25, and today its description stands on the next line. The helper makes the same choice by length: if fewer than two spaces would remain before the column, it breaks the line first. "  -switch2sidebar=<row>" is 23 characters, which leaves exactly two spaces, so its description must stay on the same line. That makes the comparison `form.size() + 2 <= column`, with equality allowed.

Two inputs show that nothing changes for the user. With "-switch2sidebar=SidebarFile", the present code skips 16 characters and sets `startURL` to "SidebarFile"; the new code skips `kSidebarSwitch.size()`, which is also 16, and gives the same value. With "--help", the present literal prints "  --help" followed by 17 spaces and "print this text and exit"; the helper pads the same 8 characters to 25 and appends the same description and line break. The example line and the closing sentence receive the names through `arg`, and their wording does not change.

Callers are unaffected, since the signatures and return types stay the same. The application delegate reads its options through `fromArguments` in two places, and the application object asks `informationText` for the text to print, and both get what they get now. The comment at the top of the file deserves one more sentence saying where the spellings live, so that the next person who adds a switch starts there.

A test should compare the whole result of `usageText` with the expected literal, because a comparison by fragments would miss a lost space or a description on the wrong line. The two layouts to pin down are the sidebar entry, which only just fits, and the "-s" entry, which doesn't. On the reading side, one case each for the level, the sidebar target and the device tuple is enough to show that the constants match the old spellings. The existing tests probably cover much of that already, but whether they fix the complete usage text still has to be checked.

@@ -3,18 +3,40 @@
  * informational switches. One pass picks up the log level and the sidebar target; a separate
  * lookup takes the device tuple that follows a bare "-s". Arguments it does not recognise are
  * passed over without an error, so the defaults stay. The functions keep no state, so the
- * informational question can be asked before or after the options are read.
+ * informational question can be asked before or after the options are read. The switches are
+ * spelled once, in the constants below, for the reading and for the usage text.
  */
 #include "shell/TDLaunchOptions.h"
 
 #include "platform/AppInfo.h"
+
+namespace {
+
+const QLatin1String kSidebarSwitch("-switch2sidebar=");
+const QLatin1String kDeviceSwitch("-s");
+const QLatin1String kLevelSwitch("-ll=");
+const QLatin1String kHelpSwitch("--help");
+const QLatin1String kVersionSwitch("--version");
+
+// One switch of the usage text. The lines of the description are indented to a common column; a
+// switch that leaves less than two spaces before it has the description start on the next line.
+QString usageEntry(QLatin1String name, const QString &value, QString description)
+{
+    constexpr int column = 25;
+    const QString nextLine = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    const QString form = QStringLiteral("  ") + name + value;
+    const QString lead = form.size() + 2 <= column ? form.leftJustified(column) : form + nextLine;
+    return lead + description.replace(QLatin1Char('\n'), nextLine) + QLatin1Char('\n');
+}
+
+} // namespace
 
 TDLaunchOptions TDLaunchOptions::fromArguments(const QStringList &arguments)
 {
     TDLaunchOptions options;
     bool levelSeen = false;
     for (const QString &argument : arguments) {
-        if (argument.startsWith(QStringLiteral("-ll="))) {
+        if (argument.startsWith(kLevelSwitch)) {
             if (levelSeen)
                 continue;
             // Set even when the level turns out to be unknown: "-ll=foo -ll=ERROR" keeps
@@ -29,12 +51,12 @@
                     break;
                 }
             }
-        } else if (argument.startsWith(QStringLiteral("-switch2sidebar="))) {
-            options.startURL = argument.mid(int(qstrlen("-switch2sidebar=")));
+        } else if (argument.startsWith(kSidebarSwitch)) {
+            options.startURL = argument.mid(kSidebarSwitch.size());
         }
     }
 
-    const qsizetype s = arguments.indexOf(QStringLiteral("-s"));
+    const qsizetype s = arguments.indexOf(QString(kDeviceSwitch));
     // A "-s" at the very end has no value to read, and the bounds test keeps at() within the list.
     if (s >= 0 && s + 1 < arguments.size()) {
         const QStringList fields = arguments.at(s + 1).split(QLatin1Char(':'));
@@ -58,9 +80,9 @@
 std::optional<QString> TDLaunchOptions::informationText(const QStringList &arguments)
 {
     for (const QString &argument : arguments) {
-        if (argument == QStringLiteral("--help"))
+        if (argument == kHelpSwitch)
             return usageText();
-        if (argument == QStringLiteral("--version"))
+        if (argument == kVersionSwitch)
             return versionText();
     }
     return std::nullopt;
@@ -76,16 +98,18 @@
     return QStringLiteral("Usage: Tandemo [options]\n"
                           "Manages an Android phone from this computer: photos, music, videos and files.\n"
                           "\n"
-                          "Options:\n"
-                          "  -switch2sidebar=<row>  select a sidebar row once the window is open,\n"
-                          "                         for example -switch2sidebar=SidebarFile\n"
-                          "  -s <serial>:<location>:<address>:<vendor>:<product>\n"
-                          "                         the USB phone the phone watcher started the program for\n"
-                          "  -ll=<level>            log level: DEBUG, INFORMATION (the default), WARNING,\n"
-                          "                         ERROR or CRITICAL\n"
-                          "  --help                 print this text and exit\n"
-                          "  --version              print the version and exit\n"
-                          "\n"
-                          "Launched while Tandemo is running, it brings the running window to the front\n"
-                          "and hands it -switch2sidebar= and -s.\n");
+                          "Options:\n")
+        + usageEntry(kSidebarSwitch, QStringLiteral("<row>"),
+                     QStringLiteral("select a sidebar row once the window is open,\n"
+                                    "for example %1SidebarFile").arg(kSidebarSwitch))
+        + usageEntry(kDeviceSwitch, QStringLiteral(" <serial>:<location>:<address>:<vendor>:<product>"),
+                     QStringLiteral("the USB phone the phone watcher started the program for"))
+        + usageEntry(kLevelSwitch, QStringLiteral("<level>"),
+                     QStringLiteral("log level: DEBUG, INFORMATION (the default), WARNING,\n"
+                                    "ERROR or CRITICAL"))
+        + usageEntry(kHelpSwitch, QString(), QStringLiteral("print this text and exit"))
+        + usageEntry(kVersionSwitch, QString(), QStringLiteral("print the version and exit"))
+        + QStringLiteral("\n"
+                         "Launched while Tandemo is running, it brings the running window to the front\n"
+                         "and hands it %1 and %2.\n").arg(kSidebarSwitch, kDeviceSwitch);
 }
